In town 0, two group-2 rows switch to a far version once the viewer passes a certain height. If the town's model file lacks the far model, the near one still gives way to it, and that part of the town disappears. If the near model is missing, the far one is not drawn at any height. When just one version of such a pair could be made, town 0 should draw that one whatever the height, so that an incomplete model file costs detail and does not leave a hole. With both versions present, drawing must stay as it is.

DrawGroup2 of CTownStage01 treats rows 11 and 8 specially. Above a limit on p1, the y of the viewer, row 11 is replaced by row 29 and row 8 by row 30. The limits depend on whether the viewer is in zone A or B: 2000 and 2200 inside a zone, 1600 and 2400 outside.

The switch looks only at the height and never at whether the far row holds a model. DrawRow fetches the row with Static and draws only if the pointer is non-null. When slot 29 is empty, the branch for row 11 calls DrawRow(29, view), nothing happens, and the else branch that would draw the near model is not reached. An empty slot is an ordinary state in this program: a stage leaves a slot empty when its model cannot be made, and carries on.

The opposite case fails earlier. The loop leaves a row as soon as its own slot is empty, so an empty slot 11 means row 29 is never considered, even above the limit where the far model is the right one. The filter also excludes rows 29 and 30 by number, so neither can be drawn on its own turn in this pass.

Take a viewer outside both zones with p1 at 2000 and slot 29 empty. At present far11 is 1600, so 2000 > 1600 selects DrawRow(29, view), which draws nothing, although the near model is sitting in slot 11. With the new code, the pair's swap height is also 1600 and the far row is still the wanted one, but its slot is empty, so the choice falls to row 11 and the near model is drawn.

Now take p1 at 0, again outside the zones, with slot 11 empty and slot 29 filled. Today Static(11) is null and the loop continues without drawing. In the new code the pass takes the model of row 29 to answer the group check. That row is probably in group 2, since the present filter has to exclude it by number. The near version is wanted at this height, its slot is empty, and row 29 is drawn.

I want the pairing stated once, because the fallback needs it in three places: to keep far rows out of the loop, to find the partner of an empty near row, and to choose between the two. Today the numbers 29 and 30 appear both in the filter and in the draw branches, and the heights sit in two further variables. A small constant table, kFarVersions, holds the near row, the far row and the two heights of each pair, and the pass reads everything from there.

The smallest alternative is to add a Static(29) test to the row 11 branch and a Static(30) test to the row 8 branch. That repairs only a missing far model. A missing near model would need another pair of special cases ahead of the filter, and the row numbers would be repeated once more.

I also considered having DrawRow report whether it drew something, so that the pass could try the second row after a failure. DrawRow is declared void in the class, and changing that reaches beyond this source file for little gain. Checking the slot before drawing gives the same answer and leaves the class as declared. VersionToDraw therefore takes the stage as a CStageBase, whose Static accessor is public, and returns a row number that DrawRow can use directly.

The group check needs some care. When the near slot is filled, its own group decides, as it does now. Only when the near slot is empty and the row belongs to a pair does the far model answer for the group. If both slots are empty, the pointer stays null and the row is passed over, so a pair without any model still draws nothing and nothing is dereferenced.

The zone tests keep working on the near row's number. A pair is visited at the turn of its near row, so whichever version is drawn appears at the same point of the pass, and any hiding by row number applies to the pair as a whole. Rows without a far version get a null pair and reach m->Draw(view) as before.

With both models present, the result must be identical. The table carries the present limits, 1600 and 2000 for row 11 and 2400 and 2200 for row 8, and the comparison stays a strict greater-than. A viewer outside the zones at exactly 1600 therefore still sees row 11, and the first value above it brings in row 29. VersionToDraw returns the wanted row whenever that slot is filled, so the fallback cannot affect a complete town.

Some comments have to follow the code. The one in Viewer says that at the origin no far rows are swapped in, which would no longer hold when a near model is missing, so it should speak of what the height asks for. The worked example beside the draw names far11 and far8, which no longer exist, and has to describe the pair's swap heights. The file's opening comment should mention the fallback, because it already explains how town 0 chooses its rows, and DrawRow deserves a line saying that an empty slot draws nothing.

The fallback does not hide the fault in the data. The program logs a model name that it cannot find when it makes the static model, and that happens before any pass runs. What changes for someone looking at the town, or for code listening through the draw hook, is that a record now arrives for the surviving version where none arrived before.

A test should build town 0 from a model file that lacks one version of a pair and collect draw records from DrawGroup2. With row 29's model missing, a viewer at 0 and one at 2000 should both yield row 11 exactly once. With row 11's model missing, the same two viewers should both yield row 29 exactly once. The same checks belong to rows 8 and 30, with 2500 as the upper height because their limit outside the zones is 2400. A complete file should be checked at 1600 and just above it, to pin the strict comparison, and a file lacking both versions should yield no record for that pair.

@@ -4,7 +4,8 @@
  * then takes the model file and rows from GetTownTable and fills the slots. Each Update stores the
  * view and runs passes 3, 2 and 1 and then the group-0 rows. Town 0 first recomputes three viewer
  * zones, which its passes read to choose rows, so a pass called on its own uses the zones of the
- * last Update.
+ * last Update. Two of its group-2 rows have a far version in a row of its own; when only one
+ * version of such a pair has a model, that one is drawn at every height.
  */
 #include "area/TownStages.h"
 
@@ -13,6 +14,48 @@
 // Both ends are excluded: Within(600, -600, 600) is false, so a viewer exactly on a zone edge is
 // outside it.
 bool Within(float v, float low, float high) { return low < v && v < high; }
+
+// A row of town 0 that gives way to a far version, kept in a row of its own, once the viewer is
+// above a height. The height inside zones A and B differs from the one outside them.
+struct FarVersion {
+    size_t nearRow;
+    size_t farRow;
+    float openHeight;
+    float zonedHeight;
+
+    float SwapHeight(bool zoned) const { return zoned ? zonedHeight : openHeight; }
+};
+
+constexpr FarVersion kFarVersions[] = {
+    {11, 29, 1600.0f, 2000.0f},
+    {8, 30, 2400.0f, 2200.0f},
+};
+
+// The pair whose near version is `row`; null for a row without a far version.
+const FarVersion* FarVersionOf(size_t row)
+{
+    for (const FarVersion& pair : kFarVersions)
+        if (pair.nearRow == row)
+            return &pair;
+    return nullptr;
+}
+
+bool IsFarRow(size_t row)
+{
+    for (const FarVersion& pair : kFarVersions)
+        if (pair.farRow == row)
+            return true;
+    return false;
+}
+
+// The row of the pair to draw: the version the viewer's height asks for, or the other one when the
+// slot of the wanted version is empty.
+size_t VersionToDraw(const CStageBase& stage, const FarVersion& pair, bool wantFar)
+{
+    const size_t wanted = wantFar ? pair.farRow : pair.nearRow;
+    const size_t other = wantFar ? pair.nearRow : pair.farRow;
+    return stage.Static(wanted) ? wanted : other;
+}
 
 } // namespace
 
@@ -48,11 +91,12 @@
 
 plat::Vec4 CTownStage01::Viewer(const StageView* view) const
 {
-    // A null view falls back to the origin, where none of the zone tests below hold and no far
-    // rows are swapped in.
+    // A null view falls back to the origin, where none of the zone tests below hold and the height
+    // asks for no far version.
     return view ? view->viewer : plat::Vec4{0, 0, 0, 1};
 }
 
+// Draws nothing when the slot is empty; VersionToDraw picks a filled slot of a pair if there is one.
 void CTownStage01::DrawRow(size_t row, const StageView* view) const
 {
     if (const CStageStaticModel* m = Static(row))
@@ -107,12 +151,17 @@
 {
     const float p1 = Viewer(view).y;
     const bool zoned = m_zone[0] || m_zone[1];
-    // Rows 11 and 8 give way to their far versions (rows 29 and 30) beyond these heights of p1.
-    const float far11 = zoned ? 2000.0f : 1600.0f;
-    const float far8 = zoned ? 2200.0f : 2400.0f;
     for (size_t row = 0; row < kStaticSlots; ++row) {
+        // A far version is drawn at the turn of its near row, never at its own.
+        if (IsFarRow(row))
+            continue;
+        const FarVersion* pair = FarVersionOf(row);
         const CStageStaticModel* m = Static(row);
-        if (!m || m->Group() != 2 || row == 29 || row == 30)
+        // When the near slot is empty, the far version answers for the pair's group, so that the
+        // pair is not passed over.
+        if (!m && pair)
+            m = Static(pair->farRow);
+        if (!m || m->Group() != 2)
             continue;
         bool skip = false;
         if (m_zone[0])
@@ -121,13 +170,11 @@
             skip = row == 7 || row == 9 || row == 10 || row == 16 || row == 17 || (row == 12 && m_zone[2]);
         if (skip)
             continue;
-        // Outside the zones with p1 at 2000, far11 is 1600, so row 29 replaces row 11, while far8
-        // is 2400, so row 8 is still drawn; inside a zone with p1 at 2100, far11 is 2000 and far8
-        // is 2200, giving the same outcome.
-        if (row == 11 && p1 > far11)
-            DrawRow(29, view);
-        else if (row == 8 && p1 > far8)
-            DrawRow(30, view);
+        // With all versions present: outside the zones with p1 at 2000, the swap height of row 11
+        // is 1600, so row 29 replaces it, while that of row 8 is 2400, so row 8 is still drawn;
+        // inside a zone with p1 at 2100 the heights are 2000 and 2200, giving the same outcome.
+        if (pair)
+            DrawRow(VersionToDraw(*this, *pair, p1 > pair->SwapHeight(zoned)), view);
         else
             m->Draw(view);
     }
